A failure in the dog tests can spill into the tests that run after it. When a build-list check fails or the shared setup throws, log echo stays off for the rest of the test run, which hides output that later failures need. If the dog template lacks its controller, animator or rigid body, the tests dereference a null pointer instead of failing cleanly.

Log echo should come back on however a dog test ends, and stay off while its engine is built and torn down. A missing component should fail the test with a message naming it.

Log echo is switched by hand in two places. The `DogTemplate` constructor calls `log::setEcho(false)` and the destructor calls `log::setEcho(true)`. The `DogBuildList` test calls the first at its top and the second as its last statement. The first pair only balances when the constructor completes, the second only when the test reaches its last statement, and these are the tests that exist to notice when something goes wrong.

In the build-list test the cause is `ASSERT_TRUE`, which returns from the test function when it fails. Take a build list without "DogPark": `library->indexOf("DogPark")` is empty, the assertion returns, and the closing `log::setEcho(true)` is never reached. A missing "Dog3" does the same from inside the loop at `n` equal to 3. Every later test in that process then runs with echo off, unless something else happens to switch it back on.

In the fixture the cause is C++ construction rules. If a constructor throws, the destructor of that class does not run. The constructor throws itself when `dog` is null, and `ContentLibrary` throws `std::runtime_error` when its build list is missing or damaged. Either way echo has already been turned off and `~DogTemplate` never turns it on. Members that are already constructed are destroyed in that situation, though, so the restoring step belongs in a member and not in the destructor body.

I therefore want a small scope object, `QuietLog`, which turns echo off in its constructor and on in its destructor. Changing the `ASSERT_TRUE` checks to `EXPECT_TRUE` would be the other obvious route, but the loop dereferences `*index` right after its check, so stopping there is correct. A `try` block in the constructor would cover the fixture only and would still leave two hand-written pairs. The guard restores echo to on, as the present code does, and does not try to remember an earlier value. It is not copyable, because a copy would switch echo back on too early.

Where the guard is declared matters. `engine` is a fixture member, so today it is built before the constructor body turns echo off and destroyed after the destructor body turns it on. Anything it logs at those moments is echoed. With `quiet` declared ahead of `engine`, it is constructed first and destroyed last, so the whole life of the engine is covered. The build-list test gains the same at its end: its local `engine` is currently destroyed after echo is back on, and with the guard declared before it that order is reversed.

The second weakness is in the component lookups. The constructor checks `dog` but stores `legs` and `anim` straight from `getComponent`, which returns null when the object has no such component. The control-scheme loop also calls `setPosition` and `setRotation` directly on the result of `dog->getComponent<Rigidbody>()`. For a template that builds but has lost its `Rigidbody`, that is a call through a null pointer. It is undefined behaviour and most likely ends the test process, so the remaining tests would not run at all.

A helper, `part`, does the lookup and throws `std::runtime_error` when nothing is found, in the same way the constructor already reports a template that does not build. For the lost `Rigidbody` the message becomes "the dog template has no Rigidbody". GoogleTest, with its default exception handling, reports that as a failure of the test and moves on. The exception also passes through the new guard, so echo returns as well. I keep the body in a `body` member next to `legs` and `anim`, so the loop uses the checked pointer and does not look the component up again in each scheme.

With intact content nothing that the tests verify changes: the same components are found, the dog is reset to the same pose for each scheme, and the build-list expectations stay as they are. I see no need for a test of the guard itself. What has to be checked by hand is the failing side: with a scene name removed from a scratch copy of the build list, a later test should still echo its log, and with a component removed from the template, the failure should name it.

@@ -29,10 +29,20 @@
 
 using testsupport::kFrame;
 
+// Turns the log's echo off while it lives. Its destructor also runs when a
+// failed assertion leaves the test early or a fixture's constructor throws,
+// so the tests that follow get their echo back.
+class QuietLog {
+ public:
+  QuietLog() { log::setEcho(false); }
+  ~QuietLog() { log::setEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 class DogTemplate : public ::testing::Test {
  protected:
   DogTemplate() {
-    log::setEcho(false);
     installPlugins(engine);
     library = std::make_shared<ContentLibrary>(AT_MODES_TEST_CONTENT);
     engine.setLayerNames(library->layers());
@@ -42,11 +52,19 @@
     ground.addComponent<BoxCollider>().size = {400, 1, 400};
     dog = engine.instantiate(engine.findTemplate("dog/dog"), {0, 0, 0}, quatFromEuler({0, 0, 0}));
     if (!dog) throw std::runtime_error("the dog template did not build");
-    legs = dog->getComponent<DogController>();
-    anim = dog->getComponent<Animator>();
+    legs = part<DogController>("DogController");
+    anim = part<Animator>("Animator");
+    body = part<Rigidbody>("Rigidbody");
     input().setGamepadConnected(true);
   }
-  ~DogTemplate() override { log::setEcho(true); }
+
+  // A component of the dog that the tests rely on; throws when it is missing.
+  template <typename T>
+  T* part(const char* type) const {
+    T* found = dog->getComponent<T>();
+    if (!found) throw std::runtime_error(std::string("the dog template has no ") + type);
+    return found;
+  }
 
   void frames(int n) { testsupport::frames(engine, n); }
   void seconds(double s) { testsupport::seconds(engine, s); }
@@ -57,11 +75,13 @@
     return glm::degrees(std::atan2(f.x, f.z));
   }
 
+  QuietLog quiet;  // before the engine, to cover its construction and teardown
   Engine engine;
   std::shared_ptr<ContentLibrary> library;
   GameObject* dog = nullptr;
   DogController* legs = nullptr;
   Animator* anim = nullptr;
+  Rigidbody* body = nullptr;
 };
 
 TEST_F(DogTemplate, TheGaitFollowsTheSpeedUpAndDown) {
@@ -114,8 +134,8 @@
         Case{MobileControlScheme::Gyro, "tilt"}}) {
     SCOPED_TRACE(c.name);
     VehicleSettingsData::of(engine).mobileControlScheme = c.scheme;
-    dog->getComponent<Rigidbody>()->setPosition({0, 0, 0});
-    dog->getComponent<Rigidbody>()->setRotation(quatFromEuler({0, 0, 0}));
+    body->setPosition({0, 0, 0});
+    body->setRotation(quatFromEuler({0, 0, 0}));
     seconds(0.5);
     buttons.gasButton->pointerDown();
     seconds(1);
@@ -174,7 +194,7 @@
 // The next-level button loads the next scene number: the dog levels must
 // follow each other in the build list, and the park they add must be there.
 TEST(DogBuildList, TheDogLevelsAreConsecutiveScenesAndTheParkIsListed) {
-  log::setEcho(false);
+  QuietLog quiet;
   Engine engine;
   auto library = std::make_shared<ContentLibrary>(AT_MODES_TEST_CONTENT);
   ASSERT_TRUE(library->indexOf("DogPark"));
@@ -185,7 +205,6 @@
     ASSERT_TRUE(index) << n;
     EXPECT_EQ(*index, *first + n - 1) << "Dog" << n;
   }
-  log::setEcho(true);
 }
 
 }  // namespace
